Deleting a character from the find text searches every record again, although a record that held the longer text still holds the shorter one. Changing the searched fields discards the results entirely, even when columns were merely reordered, hidden or shown. On large lists this repeats work whose answer is known. The find should build on its current results in these cases and read only records whose answer can differ, possibly as soon as the fields are set. A text changed while no table is attached must not leave the earlier text's results standing. Accepted records otherwise stay the same.

The find already has one shortcut. In setText(), when the old results were current and the new needle contains the previous one, it calls narrow(), which reads only the earlier matches. With a table attached, every other new text that is findable and not empty goes to searchAll(), which zeroes m_found, clears m_matches and searches the whole record order. So typing forward is cheap, while pressing Backspace costs as much as starting from nothing.

The reverse case is just as safe to shortcut. If the old needle contains the new one, any text that holds the old needle also holds the new one, so each record flagged in m_found remains a match. The records that still need reading are those whose flag is false. For a short needle that many records hold, that can be a small part of the table.

Take four records with ids 1 to 4 and the texts "Anna", "Dan", "Bob" and "Joanne", and a find for "ann" that has found 1 and 4. The user deletes a letter, leaving "an". Under the present lines m_needle.contains(previous) is false, so searchAll() resets the flags and reads all four records. Under the new lines previous.contains(m_needle) is true, the flags of 1 and 4 stay, and ids 2 and 3 alone are read. Record 2 is found, so the accepted records are 1, 2 and 4 both ways.

setFields() has the same gap in a blunter form. It returns early when the two vectors are equal and calls forget() for any other difference. A record matches when any of the fields holds the text, so the relation between the old and new fields says which results survive. With fields only taken away, no new record can match, which is the narrowing case. With fields only added, no match can be lost, which is the widening case. With the same fields in another order, nothing changes at all.

For example, suppose the fields are name and city, and record 7 matches through its city only. Reordering them to city and name forgets everything today, and with the new lines it returns with the results intact. Reducing them to name rereads just the old matches, and record 7 drops out. Going back to both fields rereads just the records without a flag, and record 7 is found again. If name is replaced by street at the same time as city stays, neither vector covers the other, so the results are forgotten as they are now.

I compare the fields as sets with a small local helper, allAmong(), called once in each direction. The vectors hold the searched fields, for instance those of the shown columns, so a nested linear scan is fine and sorting pointers would gain nothing. A field that stands twice does no harm either, because only membership counts.

The class declaration stays as it is, so I want the widening to live in an existing member function and not be copied into both setters. searchAll() is the natural home. If it is entered while isCurrent() still holds, the caller has left the results standing on purpose, and searchAll() keeps the flags and searches only the unflagged ids. If not, it does the full reset it does today. A caller that wants the full search clears m_searched first, and setText() does that whenever the new text neither extends nor shortens the old one.

That rule puts weight on m_searched, and it brings out a weak spot in setText(). The present lines return when there is no table, before touching the earlier results. If the same table is attached again with its content unchanged, the results of the previous text could pass for those of the new one. Clearing m_searched ahead of the table check closes this, since nothing can be current without a table. I would rather settle it here, because reusing results in more places would otherwise build on that mistake.

search() has to change slightly. It clears m_matches before joining the chunk lists, which would drop the matches a widening wants to keep. I make it append, and have it reserve room for what is already there plus the new total. The other two paths are unaffected: the full search clears m_matches itself, and narrow() swaps the list into candidates, which leaves m_matches empty before search() fills it.

Appending brings two side effects, and m_matchesRepeat already covers both. In the example the list becomes 1, 4, 2, which is out of order. The list may also still name a record whose flag has gone false, probably after a stored change. Such a record is read again by the widening, and if it is found it stands in the list twice. Setting m_matchesRepeat makes the next narrow() sort the list and remove duplicates, so that no two threads write the same flag. The price is one sort of the matches when narrowing follows a widening, which is modest next to reading the table.

The flags need a little care with their size. A full search sizes m_found to recordIdEnd(), while a widening keeps the old vector, which is then indexed with ids from the current order. Since the results are current, it probably covers every id already. I still grow it to recordIdEnd() when it is shorter, because the selection of unflagged ids and search() both index it without a check, and the comparison costs nothing.

If a search throws halfway, the results must not look valid. searchAll() therefore notes whether it may keep them, then sets m_searched to false before it builds masks or reads anything, and sets it to true only at the end. After a failure the next query finds the results out of date and does a full search, so half-updated flags are never used as a base.

One thing shifts in time. setFields() drops the results today and leaves the reading for later, whereas it now reads records itself when fields are purely added or removed and the results are current. setText() already searches at once, so this fits the class. A caller that changes the fields and then the text straight away may pay for one extra partial search. Deferring it would need another member to remember what kind of change is pending, which I don't think is worth it. When the results are not current, setFields() still only forgets.

The tests should compare accepts() for every record with a fresh GridFind given the same text and fields. The steps to cover are shortening a text one letter at a time, extending it again afterwards, and adding, removing, reordering and swapping fields. A stored change that takes a match away, followed by a shortening that finds it again and then an extension, pins down the repeated id. A last case sets a new text with no table attached and then attaches the same table again. Running these with a chunk size of 1 or 2 as well exercises the joining of several lists behind the matches that were kept.

@@ -1,7 +1,9 @@
 /*
  * Finds records whose chosen fields contain a text, comparing the collator's primary weights, so a
  * match follows the grid's collation. setText() turns the text into a needle of weights. It then
- * searches all records, or only the previous matches when the new needle contains the old one.
+ * searches all records, only the previous matches when the new needle contains the old one, or only
+ * the records not found so far when the old needle contains the new one. setFields() does the same
+ * for fields taken away or added.
  * Results are a flag per record id in m_found and the found ids in m_matches. Both are tied to one
  * table and its content version, and accepts() searches again once they are not.
  * followStoredChange() keeps them current across single stored changes, and matchesIn() gives the
@@ -18,6 +20,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether each of some fields is also one of the others, whatever their order.
+bool allAmong(const std::vector<const MemField *> &some, const std::vector<const MemField *> &others)
+{
+    return std::all_of(some.begin(), some.end(), [&](const MemField *field) {
+        return std::find(others.begin(), others.end(), field) != others.end();
+    });
+}
+
+// The ids whose flag is not set, in the order given; found has a flag for each of them.
+std::vector<quint32> withoutFound(const std::vector<quint32> &ids, const std::vector<quint8> &found)
+{
+    std::vector<quint32> rest;
+    rest.reserve(ids.size());
+    for (const quint32 id : ids) {
+        if (!found[id])
+            rest.push_back(id);
+    }
+    return rest;
+}
+
+} // namespace
+
 GridFind::GridFind(const GridDataController *rows) : m_rows(rows), m_masks(rows->collator()) {}
 
 GridFind::~GridFind() = default;
@@ -27,8 +53,24 @@
     // With the same fields the results stay valid and nothing is thrown away.
     if (fields == m_fields)
         return;
+    const bool noneAdded = allAmong(fields, m_fields);
+    const bool noneRemoved = allAmong(m_fields, fields);
     m_fields = std::move(fields);
-    forget();
+    // Results that are out of date say nothing about the new fields.
+    if (!isCurrent()) {
+        forget();
+        return;
+    }
+    // Only the order differs, and a record is found in any of the fields.
+    if (noneAdded && noneRemoved)
+        return;
+    // Fewer fields can only lose matches, and more fields can only gain some.
+    if (noneAdded)
+        narrow();
+    else if (noneRemoved)
+        searchAll();
+    else
+        forget();
 }
 
 // The weights of a text as the collator gives them for its Windows-1252 bytes; whole is false
@@ -77,10 +119,17 @@
         forget();
         return;
     }
+    // A text that extends the last one can only be in the records the last one was found in.
+    const bool extends = wasCurrent && !previous.isEmpty() && m_needle.contains(previous);
+    // A text that is part of the last one is in all of those records, and maybe in others.
+    const bool shortens = wasCurrent && previous.contains(m_needle);
+    // Any other results are those of an unrelated text. They are dropped even without a table, or
+    // they would pass for current once the same table is back.
+    if (!extends && !shortens)
+        m_searched = false;
     if (!m_rows->table())
         return;
-    // A text that extends the last one can only be in the records the last one was found in.
-    if (wasCurrent && !previous.isEmpty() && m_needle.contains(previous))
+    if (extends)
         narrow();
     else
         searchAll();
@@ -131,15 +180,27 @@
 {
     const MemTable &table = *m_rows->table();
     const std::vector<quint32> &order = table.recordOrder();
-    // The flags are sized to recordIdEnd, so every id in the order can index them.
-    m_found.assign(table.recordIdEnd(), 0);
-    m_matches.clear();
-    m_matchesRepeat = false;
+    // A caller that leaves current results standing knows that every record found is still a match,
+    // so only the others are read. A caller for whom that does not hold clears m_searched first.
+    const bool keepFound = isCurrent();
     m_searched = false;
     // Masks are rebuilt only when stale, with the same chunk size as the search.
     if (!m_masks.isCurrent(table))
         m_masks.build(table, size_t(m_chunkSize));
-    search(order);
+    // The flags are sized to recordIdEnd, so every id in the order can index them.
+    if (keepFound) {
+        if (m_found.size() < table.recordIdEnd())
+            m_found.resize(table.recordIdEnd(), 0);
+        // New matches are listed after the old ones, and one of them may already be in the list
+        // from before its flag was taken away.
+        m_matchesRepeat = true;
+        search(withoutFound(order, m_found));
+    } else {
+        m_found.assign(table.recordIdEnd(), 0);
+        m_matches.clear();
+        m_matchesRepeat = false;
+        search(order);
+    }
     m_table = &table;
     m_version = table.contentVersion();
     m_searched = true;
@@ -149,7 +210,8 @@
 {
     std::vector<quint32> candidates;
     // The old matches become the candidates, and search() refills m_matches. Flags outside them
-    // stay false, which holds because they cannot contain the longer needle.
+    // stay false, which holds because neither a longer needle nor fewer fields can find a record
+    // that was not found before.
     candidates.swap(m_matches);
     if (m_matchesRepeat) {
         std::sort(candidates.begin(), candidates.end());
@@ -162,7 +224,7 @@
 }
 
 // Each chunk writes the flags of its own records and lists what it found; the lists are joined
-// in the order of ids.
+// in the order of ids, behind the matches that m_matches already holds.
 void GridFind::search(const std::vector<quint32> &ids) const
 {
     const GridFindMatcher shared = matcher(*m_rows->table());
@@ -190,8 +252,7 @@
     size_t total = 0;
     for (size_t chunk = 0; chunk < chunks; ++chunk)
         total += found[chunk].size();
-    m_matches.clear();
-    m_matches.reserve(total);
+    m_matches.reserve(m_matches.size() + total);
     // Joined in chunk order, so the matches keep the order of the ids given.
     for (size_t chunk = 0; chunk < chunks; ++chunk)
         m_matches.insert(m_matches.end(), found[chunk].begin(), found[chunk].end());
